Ease leaves it to callers to keep p between 0 and 1. A tween whose last frame runs a little past its duration can therefore miss its target: the linear curve goes beyond 1, the sine in-out curve turns back, and CircularEaseIn returns NaN. We want Ease to hold the ends itself. Any p below 0 should give the start value 0, and any p above 1 should give the end value 1, whichever curve is selected, including unknown numbers. Results between the ends, among them the elastic and back overshoot, must stay as they are.

The comment at the top of the file says that p is not clamped and that callers must keep it in range. Ease passes p straight into the switch, so a value outside 0 to 1 reaches whatever formula the curve uses. The outcome then depends on the curve, and none of these formulas was meant to be read out there. SimpleTween computes from + (to - from) * Ease(easeFunction, t / time), and t probably advances by whole frame times. Unless something limits t first, which still has to be checked there, the last step can easily have t slightly larger than time.

Take p = 1.05. The linear case returns 1.05, so the value lands five percent beyond its target. ExponentialEaseIn returns 2 to the power 0.5, about 1.41, which is a visible jump. CircularEaseIn takes the square root of 1 - 1.1025, a negative number, and returns NaN, which then spreads through the caller's interpolation. SineEaseInOut fails more quietly: at p = 1.1 it gives about 0.976, because the cosine has already turned back. The lower side has the same problem, since CircularEaseOut at p = -0.1 takes the root of -0.21. With the ends held, the cases above 1 return exactly 1 and the one below 0 returns exactly 0.

I put the check in Ease, ahead of the switch, and not in the callers. SimpleTween already has two expressions that divide t by time, and any later caller would have to remember the same rule. A check inside individual cases would be repeated many times and easy to forget for a new curve. Ahead of the switch, it also covers numbers that match no case, which would otherwise return p unchanged however large it is.

Clamping the result instead of p would be wrong. The elastic and back curves leave 0 to 1 on purpose while p is in range, and clamping the result would flatten that overshoot. It would not repair the NaN from the circular curves either. Only the input needs a limit, so the values between the ends come from the same formulas as before.

I return 0 and 1 directly instead of clamping p and carrying on into the formula. The exponential curves show why: at p = 0 the power in ExponentialEaseIn is 2 to the power -10, about 0.001, and ExponentialEaseOut stops short of 1 by the same amount. Those cases carry their own comparisons with 0 and 1 today for that reason. If p <= 0 and p >= 1 return early, the exact ends are handled in one place and the four special comparisons become redundant, so they can go. ExponentialEaseInOut would otherwise be off by about 0.0005 at either end, and it is covered in the same way.

NaN as input deserves a thought. Both comparisons are false for NaN, so it still falls through to the selected formula and comes out as NaN. I leave that alone, because 0 divided by 0 says nothing about whether a tween is at its start or its end, and the caller that knows the duration should decide. A positive t divided by a zero time gives infinity, and that now returns 1, which is a sensible answer for a tween without length.

Several comments have to follow. The header must state the new guarantee instead of the caller's duty, the circular comment must no longer warn of NaN above 1, and the exponential comments must say where their exact ends come from. The closing comment about unmatched numbers should also make clear that these share the same ends.

Tests should loop over the curve numbers plus -1 and 31 and expect exactly 0 at p = -0.5 and p = 0, and exactly 1 at p = 1 and p = 1.5. The existing checks at 0 and 1 allow 2e-3, so they hold with exact values. A back or elastic value from inside the range should be pinned too, to show that the overshoot survives.

@@ -1,8 +1,10 @@
 /*
  * Turns a progress p from 0 to 1 into an eased progress along the curve that an int selects. Ease
  * works out the simpler curves in place and leaves the back and bounce families to small helpers.
- * The in-out curves, sine's aside, switch formula at p = 0.5, where both halves give 0.5. p is not
- * clamped, so callers must keep it in range.
+ * The in-out curves, sine's aside, switch formula at p = 0.5, where both halves give 0.5. Ease
+ * holds the ends: whichever curve is selected, it gives 0 for any p up to 0 and 1 for any p from 1
+ * on, so a tween whose last frame runs past its time still lands on its target. Only p is limited,
+ * not the result: between the ends the elastic and back curves still leave 0 to 1.
  */
 #include "ui/widgets/EaseFunctions.h"
 
@@ -48,6 +50,13 @@
 
 float Ease(int function, float p) {
   using E = EaseFunction;
+  // Outside 0 to 1 the formulas run past the target, turn back or give NaN, so the ends are settled
+  // here for all of them. Returning the exact values, rather than clamping p and going on, also
+  // spares the exponential curves, whose formulas miss 0 and 1 slightly at the ends. A NaN fails
+  // both comparisons and passes through.
+  if (p <= 0.0f) return 0.0f;
+  if (p >= 1.0f) return 1.0f;
+
   switch (static_cast<E>(function)) {
     case E::Linear:
       return p;
@@ -95,7 +104,8 @@
     case E::SineEaseInOut:
       return 0.5f * (1.0f - std::cos(p * PI));
     case E::CircularEaseIn:
-      // Above p = 1 the root's argument turns negative and the result is NaN.
+      // The root's argument would turn negative above p = 1, and in the out curve below p = 0, but
+      // such a p has already returned.
       return 1.0f - std::sqrt(1.0f - p * p);
     case E::CircularEaseOut:
       return std::sqrt((2.0f - p) * p);
@@ -103,13 +113,14 @@
       if (p < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * p * p));
       return 0.5f * (std::sqrt(-(2.0f * p - 3.0f) * (2.0f * p - 1.0f)) + 1.0f);
     case E::ExponentialEaseIn:
-      // The power is about 0.001 at p = 0, not 0, so the exact start is returned as it is.
-      return p == 0.0f ? p : std::pow(2.0f, 10.0f * (p - 1.0f));
+      // The power only falls to about 0.001 towards p = 0, so the exact start comes from the check
+      // ahead of the switch.
+      return std::pow(2.0f, 10.0f * (p - 1.0f));
     case E::ExponentialEaseOut:
-      // The same holds at the end, where the formula would stop just short of 1.
-      return p == 1.0f ? p : 1.0f - std::pow(2.0f, -10.0f * p);
+      // The same holds at the end, where the formula stops just short of 1.
+      return 1.0f - std::pow(2.0f, -10.0f * p);
     case E::ExponentialEaseInOut:
-      if (p == 0.0f || p == 1.0f) return p;
+      // Here both ends are missed, each by about 0.0005.
       if (p < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * p - 10.0f);
       return -0.5f * std::pow(2.0f, -20.0f * p + 10.0f) + 1.0f;
     case E::ElasticEaseIn:
@@ -137,6 +148,6 @@
     case E::BounceEaseInOut:
       return InOut(p, BounceIn, BounceOut);
   }
-  // An int that matches no case ends here and eases linearly.
+  // An int that matches no case ends here and eases linearly between the same two ends.
   return p;
 }
